The AudioOutput tests count samples and buffer returns but never look at the sound itself. A sink that played the right number of wrong, repeated or misplaced samples would still pass. The manual and unpaced tests should check that the samples coming out are the ones that were queued, in order, both in memory and, for the manual sink, in the written WAV file. Also cover two promises of the queue that matter to a live player: flushed buffers are neither played nor returned, and a buffer plays only its byteCount, with a count beyond its capacity refused.

The manual sink test fills buffer a with the byte 1 and buffer b with the byte 2, and sets both byteCount fields to 640. At the end it checks that playedSamples() is 640, and it reads the RIFF tag, the sample rate and the data size from the header of the finished file. Those are all counts and header fields. None of these checks compares a sample with what was put into the buffers, so the fill values serve no purpose there.

The unpaced test has the same gap in a stronger form. It sets byteCount to 1280 once, writes nothing into the buffer, and queues the same content five times. It then checks that five callbacks came and that none follow stop(). Even if I compared the output there, five identical rounds could not show whether the rounds came out in order.

AudioOutputQueue already offers what is needed. captured() is documented as every played sample when capture was asked, and an empty wavPath writes no file but still captures. So I can compare the whole output with an expected vector, and nothing outside the tests has to change. The manual test also has a file, which lets me check the written PCM separately from the copy in memory.

Simply comparing against the present fill values would be weak. With the byte 1 everywhere, every sample of a is 0x0101, which is 257, and every sample of b is 514. If the sink played the first 160 samples of a twice and lost the other 160, the output would look the same as a correct one. I therefore want consecutive sample values, so that no two positions within a run hold the same number.

For the manual test I give a the samples from -320 to -1 and b the samples from 0 to 319. A correct run is then a single ramp from -320 to 319, which is easy to state as one expected value. In the faulty case above, the sample at index 160 would be -320 instead of -160, and the comparison would fail. Starting below zero also exercises negative samples, which the bytes 1 and 2 never produce.

The buffer's data is a byte vector, so a small helper has to split each sample into two bytes. I store the low byte first, because that is the order a WAV file uses and the order of the machines this most likely runs on. The same helper sets byteCount from the number of samples, so content and count cannot drift apart. Another helper produces the ramp, both for filling and for the expected values.

Reading the file back needs the reverse step. The existing comment says that the file is a 44-byte header followed by 640 samples of 2 bytes, so I start at byte 44 and join each pair of bytes into an int16_t. The result must equal the same ramp that captured() is compared with. The silence after b ends should not appear in either place, since playedSamples() stays at 640 even though the device has run dry by then.

In the unpaced test I turn capture on and refill the buffer at the start of each round. The buffer holds 640 samples, so round 0 carries 0 to 639 and round 4 carries 2560 to 3199. The expected output is one ramp of 3200 samples from 0. Refilling is safe because each round ends by waiting for the callback, so the buffer is already back when the next round writes to it. I read captured() only after stop(), when no callback can still be running.

The header promises that flush() drops queued buffers without playing them and without a callback, and I want a test that holds it to that. I queue one buffer, start, flush, queue a second one and play 30 ms. Only the second buffer may come back, and only its samples, 1000 to 1319, may be captured. I deliberately make no claim about underruns here, because whether a flush itself counts as running dry is not stated. For the same reason I do not flush a buffer that is already half played.

byteCount is described as the bytes to play, while data has the capacity given at allocation. Every buffer in the manual and unpaced tests is queued full, so a sink that ignored byteCount and played the whole of data would go unnoticed in them. In a new test I fill all 320 samples and then lower byteCount to 320 bytes, which leaves 160 samples to play. The captured output must be 0 to 159, and playedSamples() must be 160. A byteCount two bytes above the capacity must make enqueue() return false, since the header names a bad count as a reason to refuse. I leave out zero and odd counts, because the header does not say whether those are bad.

Both new tests use the manual sink, where audio advances only in play(), so they need neither a sound device nor any waiting. They play 30 ms for at most 20 ms of audio, so the buffer is certainly finished, and the surplus does not matter to what they check. Since they need the same kind of queue, a helper creates it at 16000 Hz with capture on and no file, and records the returned buffers in a vector owned by the test. That vector is declared before the queue, so it outlives any callback.

Two things remain to be confirmed. The manual test must ask for capture in its own config; it probably does, but that has to be checked, because captured() would otherwise have nothing to give. The includes must also name what the helpers use, which means memory for std::unique_ptr and numeric for std::iota. The existing checks on returns, underruns, the file header and stop() all stay as they are, and the sample comparisons come on top of them.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace platform {
 namespace {
+
+// `count` consecutive sample values from `first` on. No two are equal, so a sample that is lost,
+// repeated or out of place shows.
+std::vector<int16_t> ramp(int first, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t(first));
+    return samples;
+}
+
+// Puts the samples at the start of the buffer, low byte first, and marks just them to be played.
+void fillBuffer(AudioBuffer* buffer, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = uint16_t(samples[i]);
+        buffer->data[2 * i] = uint8_t(bits & 0xFF);
+        buffer->data[2 * i + 1] = uint8_t(bits >> 8);
+    }
+    buffer->byteCount = uint32_t(samples.size() * 2);
+}
+
+// A capturing queue at 16000 Hz on the manual clock, without a file; `returned` gets its buffers.
+std::unique_ptr<AudioOutputQueue> manualQueue(std::vector<AudioBuffer*>& returned) {
+    AudioOutputConfig config;
+    config.kind = AudioSinkKind::WavManual;
+    config.capture = true;
+    return AudioOutputQueue::create(
+        16000, [&returned](AudioOutputQueue*, AudioBuffer* b) { returned.push_back(b); }, config);
+}
 
 TEST(AudioOutput, ManualWavSinkPlaysOnlyWhenToldAndCountsUnderruns) {
     TestDataDir data;
@@ -34,10 +63,8 @@
     AudioBuffer* a = queue->allocateBuffer(640);
     AudioBuffer* b = queue->allocateBuffer(640);
     // 640 bytes are 320 samples of 16 bits, which last 20 ms at 16000 Hz.
-    for (auto* buf : {a, b}) {
-        std::fill(buf->data.begin(), buf->data.end(), uint8_t(buf == a ? 1 : 2));
-        buf->byteCount = 640;
-    }
+    fillBuffer(a, ramp(-320, 320));
+    fillBuffer(b, ramp(0, 320));  // goes on where a ends
     AudioBuffer foreign;
     foreign.data.resize(4);
     foreign.byteCount = 4;
@@ -56,6 +83,7 @@
     queue->play(10);  // still dry: the same underrun
     EXPECT_EQ(queue->underruns(), 1u);
     EXPECT_EQ(queue->playedSamples(), 640u);
+    EXPECT_EQ(queue->captured(), ramp(-320, 640));
     // The queue is destroyed first, so what is read below is the finished file: a 44-byte header,
     // then 640 samples of 2 bytes.
     queue.reset();
@@ -68,19 +96,59 @@
     // Header fields are little-endian: 16000 is 0x3E80, stored as 0x80, 0x3E.
     EXPECT_EQ(wav[24] | wav[25] << 8, 16000);
     EXPECT_EQ(uint32_t(wav[40] | wav[41] << 8), 1280u);
+    std::vector<int16_t> written;
+    for (size_t i = 44; i < wav.size(); i += 2) {
+        written.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    }
+    EXPECT_EQ(written, ramp(-320, 640));
+}
+
+TEST(AudioOutput, FlushedBuffersAreNeitherPlayedNorReturned) {
+    std::vector<AudioBuffer*> returned;
+    auto queue = manualQueue(returned);
+    ASSERT_NE(queue, nullptr);
+    AudioBuffer* dropped = queue->allocateBuffer(640);
+    AudioBuffer* kept = queue->allocateBuffer(640);
+    fillBuffer(dropped, ramp(0, 320));
+    fillBuffer(kept, ramp(1000, 320));
+    ASSERT_TRUE(queue->enqueue(dropped));
+    ASSERT_TRUE(queue->start());
+    queue->flush();
+    ASSERT_TRUE(queue->enqueue(kept));
+    queue->play(30);
+    EXPECT_EQ(returned, std::vector<AudioBuffer*>{kept});
+    EXPECT_EQ(queue->captured(), ramp(1000, 320));
+}
+
+TEST(AudioOutput, PlaysOnlyTheBytesCounted) {
+    std::vector<AudioBuffer*> returned;
+    auto queue = manualQueue(returned);
+    ASSERT_NE(queue, nullptr);
+    AudioBuffer* buf = queue->allocateBuffer(640);
+    fillBuffer(buf, ramp(0, 320));
+    buf->byteCount = 642;  // one sample more than the buffer holds
+    EXPECT_FALSE(queue->enqueue(buf));
+    buf->byteCount = 320;  // the first half
+    ASSERT_TRUE(queue->enqueue(buf));
+    ASSERT_TRUE(queue->start());
+    queue->play(30);
+    EXPECT_EQ(returned, std::vector<AudioBuffer*>{buf});
+    EXPECT_EQ(queue->playedSamples(), 160u);
+    EXPECT_EQ(queue->captured(), ramp(0, 160));
 }
 
 TEST(AudioOutput, UnpacedSinkReturnsEveryBufferAndStopEndsCallbacks) {
     AudioOutputConfig config;
     config.kind = AudioSinkKind::WavUnpaced;
+    config.capture = true;
     std::atomic<int> done{0};
     auto queue = AudioOutputQueue::create(
         32000, [&](AudioOutputQueue*, AudioBuffer*) { ++done; }, config);
     ASSERT_NE(queue, nullptr);
     AudioBuffer* buf = queue->allocateBuffer(1280);
-    buf->byteCount = 1280;
     ASSERT_TRUE(queue->start());
     for (int i = 0; i < 5; ++i) {
+        fillBuffer(buf, ramp(i * 640, 640));  // each round goes on where the last one ended
         // Read before enqueue(): the callback may run before that call returns, and a count taken
         // afterwards could already include it, leaving the loop below waiting forever. The wait
         // also ensures that the one buffer is back before it is queued again.
@@ -93,6 +161,7 @@
     EXPECT_FALSE(queue->enqueue(buf));
     EXPECT_EQ(done.load(), after);
     EXPECT_EQ(after, 5);
+    EXPECT_EQ(queue->captured(), ramp(0, 5 * 640));
 }
 
 TEST(AudioOutput, RefusesBadRates) {
